Once HttpClient has measured a throughput, bitsPerSecond() keeps returning it however long nothing has been received. After an hour of silence, or on another network, a stream still picks its first rendition by the old link's speed. Let the measurement lapse when no transfer has received for five minutes: bitsPerSecond() is then null, and the next traffic is measured afresh. While a transfer is receiving, nothing lapses. Let people set the period in whole seconds with the environment variable ZAFFO_THROUGHPUT_MEMORY; a value that is not a usable positive number counts as unset.

Multi is the TransferMeter of its transfers, and it passes the three callbacks on to one Throughput under throughputMutex_. Its bitsPerSecond() takes the same mutex and returns whatever throughput_.bitsPerSecond() says. The current time goes into begin, receive and end, but not into the query. The query therefore has no way to know how old its answer is.

Throughput cannot make up for that by itself. Its header describes an average over the time in which some bytes were on their way, so idle time carries no weight. That is right for short gaps between segments, which should not look like a slow link. It also means that an hour of silence leaves the average exactly where it was.

The result matters because StreamOpening passes bitsPerSecond() to the choice of the first rendition, and it reaches the process-wide client through StreamServices. Suppose the last transfer ended with an estimate of 80e6 bits per second, and the machine then moved to a slow mobile link. An hour later the query still returns 80e6, and the first rendition is chosen for a link that is gone. The declaration of bitsPerSecond() promises a figure for what came lately, and this one is no longer recent.

Null is the honest answer in that state. The return type is already an optional, and callers have to cope with null before the first measurement, so a lapsed estimate puts them in a situation they know. Returning a reduced figure instead would mean inventing a number that nothing measured.

The lapse has to be tied to idleness, not to the age of the last byte. If I only compared the time of the last receive, a transfer that is open but slow could count as stale, and resetting the average in the middle of it would lose Throughput's own count of running transfers. So I count the transfers that are receiving and note the time whenever one stops. The estimate is stale only when the count is zero and more than the allowed period has passed since the last stop.

This relies on didBeginToReceive and didStopReceiving coming in pairs. Throughput already keeps its own transfers_ count from the same begin and end calls, so the pairing is probably assured by HttpTransfer, but it is worth checking there. A paused transfer counts as stopped, which fits: if a viewer pauses for longer than the period, the old figure should not decide what follows.

Hiding a stale figure in the query is only half of the work. If the old averages stayed in place, the next begin would make the count positive, and the old estimate would reappear before a single new byte had come. So begin replaces throughput_ with a fresh Throughput when the state is stale. It does so before it raises the count, because at that moment no transfer is running and nothing in the old object is still needed.

The mutex, the Throughput, the count and the stop time now form one piece of state with one rule, and both the query and begin apply that rule. I put them in a small class, RecentThroughput, in the anonymous namespace, instead of spreading them through Multi. Multi is otherwise bound to the network thread, so this also gathers the part that any thread may call in one place. The meter callbacks and the query in Multi become plain forwards.

The other place for this would be Throughput itself, with a time argument on its query. That changes its declaration and affects every other user of it, for a policy that belongs to the client. Throughput takes times from outside and knows nothing of the environment, and I prefer to leave it like that.

For the default I take five minutes. It is long enough that ordinary pauses between videos keep a useful estimate, and short enough that a machine which slept or changed networks usually starts anew. No single period suits everybody, since a desktop on a fixed line could keep its figure for hours. The file already reads its certificate settings from the environment when Multi is made, so ZAFFO_THROUGHPUT_MEMORY is read in the same way, once per client and in whole seconds.

The value is parsed strictly with std::from_chars, and the number has to take up the whole text. With 7200 the period is two hours. With 90s, 0, -5 or an empty value, the default of 300 seconds applies, because environment() makes an unset variable an empty string and from_chars rejects that like other text without digits. A number of seconds that would overflow int64_t once turned into nanoseconds is ignored too. Someone who wants the estimate to last practically for ever can still give a very large number within that range.

To follow the 80e6 example through, let the last transfer stop at second 1000 of the clock. Today a query at second 1200 and one at second 4600 both return 80e6. With the default period, the query at second 1200 still returns 80e6, since only 200 seconds have passed, while the one at second 4600 returns null. With ZAFFO_THROUGHPUT_MEMORY set to 7200, the query at second 4600 returns 80e6 again. At exactly 300 seconds of silence the figure still holds, because the comparison is strict.

Before any traffic, the count and the stop time are both zero, so a new client may count as stale at once. That does no harm: a fresh Throughput gives null until enough came, and the first begin merely replaces one empty object with another. If a test swaps in a TimeSource whose time lies before the last stop, the difference is negative and nothing lapses. Taking the time while the lock is held, as the callbacks do now, keeps the recorded times in order.

A test can put a replacement TimeSource in force, let a transfer finish, and check that the estimate is there just inside the period and null just past it. It should then start another transfer and check that the old figure does not come back with it. A further case should keep one transfer receiving while the clock goes past the period and expect the estimate to stay. The variable needs a client made after it is set, with one valid value and a few malformed ones.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/network/HttpClient.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "platform/TimeSource.h"
@@ -28,12 +30,74 @@
   return authorities;
 }
 
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+// After so long a silence, the machine may well be on another link.
+constexpr int64_t kDefaultThroughputMemory = 300 * kNanosecondsPerSecond;
+
+// How long a measured throughput outlasts the traffic, in nanoseconds. ZAFFO_THROUGHPUT_MEMORY
+// gives it in whole seconds; what is not a positive number, or is too large, counts as unset.
+int64_t throughputMemoryOfEnvironment() {
+  const std::string text = environment("ZAFFO_THROUGHPUT_MEMORY");
+  const char* const end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return kDefaultThroughputMemory;
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max() / kNanosecondsPerSecond;
+  if (seconds < 1 || seconds > kMost) return kDefaultThroughputMemory;
+  return seconds * kNanosecondsPerSecond;
+}
+
+/// The throughput over all transfers of a client, forgotten once none has received for longer than
+/// `memory` nanoseconds. Thread: any.
+class RecentThroughput {
+ public:
+  explicit RecentThroughput(int64_t memory) : memory_(memory) {}
+
+  void begin() {
+    MutexLock lock(throughputMutex_);
+    const int64_t now = TimeSource::now();
+    // Nothing is under way then, so the old averages can go as a whole.
+    if (isStaleWhileLocked(now)) throughput_ = Throughput();
+    ++receiving_;
+    throughput_.begin(now);
+  }
+  void receive(int64_t bytes) {
+    MutexLock lock(throughputMutex_);
+    throughput_.receive(bytes, TimeSource::now());
+  }
+  void end() {
+    MutexLock lock(throughputMutex_);
+    const int64_t now = TimeSource::now();
+    --receiving_;
+    lastEnd_ = now;
+    throughput_.end(now);
+  }
+
+  std::optional<double> bitsPerSecond() const {
+    MutexLock lock(throughputMutex_);
+    if (isStaleWhileLocked(TimeSource::now())) return std::nullopt;
+    return throughput_.bitsPerSecond();
+  }
+
+ private:
+  bool isStaleWhileLocked(int64_t now) const ZAFFO_REQUIRES(throughputMutex_) {
+    return receiving_ == 0 && now - lastEnd_ > memory_;
+  }
+
+  const int64_t memory_;
+  mutable Mutex throughputMutex_;
+  Throughput throughput_ ZAFFO_GUARDED_BY(throughputMutex_);
+  int receiving_ ZAFFO_GUARDED_BY(throughputMutex_) = 0;    // transfers between begin and end
+  int64_t lastEnd_ ZAFFO_GUARDED_BY(throughputMutex_) = 0;  // when one last stopped receiving
+};
+
 }  // namespace
 
 /// The transfers of a client. Thread: network, save for the throughput.
 class HttpClient::Multi : public std::enable_shared_from_this<Multi>, public TransferMeter {
  public:
-  Multi() : authorities_(authoritiesOfEnvironment()) {}
+  Multi()
+      : authorities_(authoritiesOfEnvironment()), throughput_(throughputMemoryOfEnvironment()) {}
   // Runs before curl_ and transfers_ are destroyed, so each easy handle still in the map leaves
   // the multi handle first.
   ~Multi() override {
@@ -63,10 +127,7 @@
     transfers_.erase(found);
   }
 
-  std::optional<double> bitsPerSecond() const {
-    MutexLock lock(throughputMutex_);
-    return throughput_.bitsPerSecond();
-  }
+  std::optional<double> bitsPerSecond() const { return throughput_.bitsPerSecond(); }
 
  private:
   void didEnd(CURL* easy, CURLcode code) {
@@ -79,26 +140,15 @@
     transfer->finish(code);
   }
 
-  // bitsPerSecond may be called from any thread, so these meter callbacks touch throughput_ only
-  // under the mutex.
-  void didBeginToReceive() override {
-    MutexLock lock(throughputMutex_);
-    throughput_.begin(TimeSource::now());
-  }
-  void didReceive(int64_t bytes) override {
-    MutexLock lock(throughputMutex_);
-    throughput_.receive(bytes, TimeSource::now());
-  }
-  void didStopReceiving() override {
-    MutexLock lock(throughputMutex_);
-    throughput_.end(TimeSource::now());
-  }
+  // bitsPerSecond may be called from any thread meanwhile; throughput_ does its own locking.
+  void didBeginToReceive() override { throughput_.begin(); }
+  void didReceive(int64_t bytes) override { throughput_.receive(bytes); }
+  void didStopReceiving() override { throughput_.end(); }
 
   const TrustedAuthorities authorities_;
   std::unique_ptr<CurlMulti> curl_;
   std::map<CURL*, std::shared_ptr<HttpTransfer>> transfers_;
-  mutable Mutex throughputMutex_;
-  Throughput throughput_ ZAFFO_GUARDED_BY(throughputMutex_);
+  RecentThroughput throughput_;
 };
 
 /// The listener's hold on a transfer. What it undoes waits for the loop's next turn, for it may go
